When an argument case or a locally run command is refused unexpectedly, the dispatcher tests do not say why. The argument cases compare two booleans, and the main loop test waits ten seconds for a refused command and then reports only a false condition. Such failures should show the refusal text, a refused command should fail promptly, and a command that starts late should not upset the test's teardown.

Both tests already receive the explanation and lose it. In the argument cases, check_arguments returns a message, but .empty() is applied to it straight away, so only a boolean reaches EXPECT_EQ. In the main loop test, the done callback stores the CommandOutcome in answered, yet the wait that follows looks only at inside. A refused command never sets inside, because the dispatcher refuses before anything runs. The wait therefore lasts its full ten seconds, and ASSERT_TRUE then reports false without touching the outcome that already holds the reason.

Two examples show the difference. If {"path": "/Famille"} were wrongly refused, the present check would print false against true, while the new one also prints the refusal in quotes. If a local command gains a required argument that has no entry in arguments, the test sends it Json::object() and the dispatcher refuses it. Today that costs ten seconds and gives a bare false. With the change, the wait ends as soon as the outcome is there, the failure carries early.refusal, and the loop goes on to the next command. Continuing is safe because nothing of that command is left running, and one run can then name several commands with missing arguments.

I could check the arguments with check_arguments before dispatching, but that would miss a refusal that comes from a command's own check function, and it would repeat the dispatcher's work. Watching the outcome covers any answer that arrives before the command is held. For an outcome that is not a refusal, the message shows the dumped value instead. The callback fulfils the promise first, and then takes the mutex to notify. If the waiter has just found the predicate false, it still holds the mutex until it sleeps, so the notification cannot fall in between. ended and inside should not both be true, since a command that is inside is held until release is set, and that happens only after the probes.

The timeout path needs care as well. The dispatcher's destructor waits for the command it runs, so if ASSERT_TRUE returns while release is still false, a command that starts just afterwards probably blocks in its wrapper and the test hangs instead of failing. Its callback would also refer to a promise local to an iteration that is over. Setting release under the same lock that finds inside false closes the first hole. Sharing ownership of the promise with the callback closes the second. A command that has not started within ten seconds remains a fatal failure, because the lane that runs these commands one at a time may be stuck.

No expectation is relaxed: an early answer still fails the test through ADD_FAILURE, and the ten second limit stays. When every command is held as intended, the probes start under the same condition as before. The new messages appear only on failure, so the way to check them is to remove an entry from arguments temporarily and confirm that the command's refusal is printed without the long wait.

@@ -48,7 +48,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(commands::check_arguments(command, Json::parse(c.args)).empty(), c.fits);
+    const std::string refusal = commands::check_arguments(command, Json::parse(c.args));
+    EXPECT_EQ(refusal.empty(), c.fits) << "refusal: \"" << refusal << '"';
   }
 }
 
@@ -192,17 +193,39 @@
       inside = false;
       release = false;
     }
-    std::promise<CommandOutcome> answered;
-    auto outcome = answered.get_future();
+    // Shared with the callback, which may still fire after a failed assertion has left this scope.
+    auto answered = std::make_shared<std::promise<CommandOutcome>>();
+    auto outcome = answered->get_future();
     auto found = arguments.find(name);
     dispatcher.dispatch(name, found == arguments.end() ? Json::object() : found->second,
-                        [&answered](CommandOutcome o) { answered.set_value(std::move(o)); });
+                        [answered, &mutex, &changed](CommandOutcome o) {
+                          answered->set_value(std::move(o));
+                          // Under the mutex, so that the wait below cannot miss it.
+                          std::scoped_lock lock(mutex);
+                          changed.notify_all();
+                        });
+    bool started = false;
+    bool ended = false;
     {
       std::unique_lock lock(mutex);
       // Probing starts only once the wrapper is inside, so every probe lands while the command is
-      // held.
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-    }
+      // held. An outcome that comes first (a refusal) ends the wait too.
+      changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        ended = outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return inside || ended;
+      });
+      started = inside;
+      // A command that starts late must not block the dispatcher's destructor.
+      if (!started) release = true;
+    }
+    if (ended) {
+      const CommandOutcome early = outcome.get();
+      ADD_FAILURE() << "answered before it could be held: "
+                    << (early.kind == CommandOutcome::Kind::Refused ? early.refusal
+                                                                    : early.value.dump());
+      continue;
+    }
+    ASSERT_TRUE(started) << "neither started nor answered within 10 s";
     auto worst = std::chrono::steady_clock::duration::zero();
     bool all_ran = true;
     // Up to five probes. Each posts an empty task and waits at most 5 s for it; the loop stops
